Lead sheets write the same chord in several ways, but parseChord accepts one spelling of each quality and throws on the rest. Charts copied from elsewhere must be respelled by hand first. Please accept these common alternatives as well: Maj7, ma7, Ma7 and M7 for maj7; min, mi and - for m; 7sus for 7sus4; 7(b9) and m7(b5) with brackets; and the triangle (Δ) and slashed-o (ø) signs, with or without a 7. Chord roots and note names should also take printed ♭ and ♯ signs and double flats or sharps. Existing spellings, results and error messages stay the same, and incomplete symbols such as Fmaj must still be rejected.

parseChord takes the root from the front of the symbol with takeLetterAndAccidental and then compares whatever is left with info.suffix, character for character. Each row of kQualities has a single suffix, so each quality has exactly one accepted spelling. Anything else falls through the loop and ends in the "unknown chord symbol" exception. The chord may be perfectly ordinary; only its notation differs.

The root has a similar limit. takeLetterAndAccidental looks at one character after the letter and accepts only an ASCII 'b' or '#'. A printed flat sign is three bytes in UTF-8, so its first byte never matches, and the sign is left at the front of the remaining text. A second 'b' is also left behind, which makes a correctly spelled double flat unreadable.

This matters because the lead sheet reader splits its text on whitespace and passes each word straight to parseChord. One symbol in a different house style therefore throws instead of yielding a chord. The same reader passes note names to parseNoteName, which probably shares the accidental handling, since the test expectations for Bb4 and F#5 follow the same rules.

My first thought is to give QualityInfo an extra array of alternative suffixes. I decide against it for two reasons. Qualities have different numbers of alternatives, so a fixed std::array would have empty entries, and an empty entry would match a bare "C", which has an empty suffix and must stay an error. The table would also have to list every combination of "min", "mi" and "-" with a plain or printed flat, with and without brackets.

Instead I rewrite the suffix into the spelling that kQualities already uses and leave the lookup loop as it is. A new helper, plainSuffix, does this in three steps. It replaces a known beginning, such as "-" or "M", with "m" or "maj". It then turns each printed flat sign into 'b'. Finally it compares the whole result with a short list of suffixes that have a name of their own. The combinations follow from the steps, so the tables stay small.

The order of the table of beginnings needs care, because the first match wins. "Maj" has to come before "Ma", and "Ma" before "M"; otherwise "Maj7" would lose only its "M" and become "majaj7". For the same reason "maj" needs a row that maps to itself, ahead of "ma". Without that row, today's "maj7" would turn into "majj7" and stop working. A plain "m7" matches none of the beginnings, so it passes through untouched.

The brackets could be handled by a general rule that strips parentheses, but such a rule would accept odd forms such as "m(7)" or "7()". Only two bracketed suffixes are wanted, so I list "7(b9)" and "m7(b5)" as whole names. They are compared after the first two steps, so "-7(♭5)" and "min7(b5)" reach the same row without further entries. The triangle, the slashed o and "7sus" belong in that list too, because each of them stands for a complete suffix.

For the accidentals I add a small takePrefix helper, which removes a given prefix if it is there, and takeAccidentals, which counts up to two flats or, if there are none, up to two sharps. Mixed signs remain invalid: after "Cb#" the function has taken one flat, returns -1 and leaves the "#" for the caller. A third flat is left behind in the same way. The ASCII and printed forms count equally, so the two kinds of sign cannot drift apart.

Take "Bb-7(♭5)". Today the letter gives 11 and the flat makes it 10, so root is 10, but the rest is "-7(♭5)", which equals no suffix, and parseChord throws. With the change, root is still 10. The suffix becomes "m7(♭5)" after the first step, "m7(b5)" after the second and "m7b5" after the last, so the result is root 10 with ChordQuality::HalfDiminished, the same as for "Bbm7b5".

For the root, take "Bbb7". Today takeLetterAndAccidental stops at 10 and leaves "b7", which is not a known suffix, so the symbol is rejected. With two flats counted, the value is 9 and the rest is "7", so the chord equals A7. The lowest value the function can now return is -2, for a double-flat C. The existing (value + 12) % 12 turns that into 10, so the wrap in parseChord needs no change. The highest value is 13, for a double-sharp B, which wraps to 1.

Nothing that parses today should change its meaning. The new characters after the letter are a second 'b' or '#' or a printed sign, and no suffix documented in the header begins with any of these. The comparison with info.suffix still decides what is accepted, so an unknown suffix still reaches the throw. "Fmaj" is the case to watch: its suffix maps to "maj" itself, which is in neither the list of names nor the quality table, and the test that expects std::invalid_argument keeps holding. "FM" and "Fma" also become "maj" and are refused.

The error texts stay as they are, because the rewriting works on a separate std::string. The exception in parseChord is still built from symbol, so someone who mistypes a chord sees what they wrote and not the rewritten form. The message about a missing note letter is produced before any accidental is read, so it is unaffected too.

I write the signs as UTF-8 byte escapes with the code point in a comment. That way the bytes do not depend on which character set the compiler assumes for the source or for literals. One trap is that a hex escape swallows any hex digit that follows it, so the "7" after the triangle or the slashed o has to be a separate adjacent literal. The comment on takeLetterAndAccidental also has to mention two accidentals, since it currently promises an optional single one.

Tests should compare each alternative with its plain counterpart, for example "CM7", "CMaj7" and "CΔ" with "Cmaj7", "D-7" with "Dm7", "Eø" with "Em7b5" and "G7(♭9)" with "G7b9". A few combined forms such as "Bb-7(♭5)" check that the steps work together. For note names, "B♭4" should give 70 and "Bbb4" should give 69. On the rejecting side, I would pin "Fmaj", "FM", "C", "C7()" and "Cb#7", because those are the inputs a looser rule could start accepting by accident.

@@ -12,7 +12,7 @@
 namespace {
 
 struct QualityInfo {
-    std::string_view suffix;
+    std::string_view suffix;  // the plain spelling; plainSuffix turns the others into it
     ChordQuality quality;
     std::array<int, 4> voicing;
     std::array<int, 2> guides;
@@ -34,6 +34,40 @@
     {"6", ChordQuality::Major6, {4, 7, 9, 14}, {4, 9}, {4, 9, 14}, 7},
 };
 
+// The printed accidentals, as UTF-8 bytes.
+constexpr std::string_view kFlatSign = "\xE2\x99\xAD";   // U+266D
+constexpr std::string_view kSharpSign = "\xE2\x99\xAF";  // U+266F
+
+struct Spelling {
+    std::string_view written;
+    std::string_view plain;
+};
+
+// Ways to write the start of a suffix. The first that fits is taken, so a longer one stands
+// before the shorter ones it begins with; "maj" is here to keep "ma" from taking part of it.
+constexpr Spelling kSuffixStarts[] = {
+    {"maj", "maj"},
+    {"Maj", "maj"},
+    {"ma", "maj"},
+    {"Ma", "maj"},
+    {"M", "maj"},
+    {"min", "m"},
+    {"mi", "m"},
+    {"-", "m"},
+};
+
+// Whole suffixes with another name, compared once the start and the flat signs are plain. The
+// "7" after a sign is a literal of its own, or it would be read as part of the hex escape.
+constexpr Spelling kSuffixNames[] = {
+    {"\xCE\x94", "maj7"},  // U+0394, the triangle
+    {"\xCE\x94" "7", "maj7"},
+    {"\xC3\xB8", "m7b5"},  // U+00F8, the slashed o
+    {"\xC3\xB8" "7", "m7b5"},
+    {"m7(b5)", "m7b5"},
+    {"7(b9)", "7b9"},
+    {"7sus", "7sus4"},
+};
+
 const QualityInfo& infoOf(ChordQuality quality) {
     for (const QualityInfo& info : kQualities) {
         if (info.quality == quality) return info;
@@ -41,20 +75,58 @@
     throw std::logic_error("unknown chord quality");
 }
 
-// Reads a letter and an optional sharp or flat from the front of text: semitones above the C of
-// the letter's octave, so Cb is -1 and B# is 12.
+// Removes prefix from the front of text if it is there; returns whether it was.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Reads up to two flats or up to two sharps, typed or printed, from the front of text: the
+// semitones they add. Flats and sharps do not mix.
+int takeAccidentals(std::string_view& text) {
+    int flats = 0;
+    while (flats < 2 && (takePrefix(text, "b") || takePrefix(text, kFlatSign))) ++flats;
+    if (flats > 0) return -flats;
+    int sharps = 0;
+    while (sharps < 2 && (takePrefix(text, "#") || takePrefix(text, kSharpSign))) ++sharps;
+    return sharps;
+}
+
+// Reads a letter and its accidentals, if any, from the front of text: semitones above the C of
+// the letter's octave, so Cb is -1, Cbb is -2 and B# is 12.
 int takeLetterAndAccidental(std::string_view& text) {
     static constexpr int kNatural[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     if (text.empty() || text[0] < 'A' || text[0] > 'G') {
         throw std::invalid_argument("expected a note letter in '" + std::string(text) + "'");
     }
-    int semitones = kNatural[text[0] - 'A'];
+    const int natural = kNatural[text[0] - 'A'];
     text.remove_prefix(1);
-    if (!text.empty() && (text[0] == 'b' || text[0] == '#')) {
-        semitones += text[0] == 'b' ? -1 : 1;
-        text.remove_prefix(1);
-    }
-    return semitones;
+    return natural + takeAccidentals(text);
+}
+
+// Rewrites a chord suffix in the spelling kQualities uses. An unknown suffix stays unknown: the
+// caller still has to look the result up.
+std::string plainSuffix(std::string_view written) {
+    std::string plain;
+    for (const Spelling& start : kSuffixStarts) {
+        if (takePrefix(written, start.written)) {
+            plain = start.plain;
+            break;
+        }
+    }
+    while (!written.empty()) {
+        if (takePrefix(written, kFlatSign)) {
+            plain += 'b';
+        } else {
+            plain += written.front();
+            written.remove_prefix(1);
+        }
+    }
+    for (const Spelling& name : kSuffixNames) {
+        if (plain == name.written) return std::string(name.plain);
+    }
+    return plain;
 }
 
 }  // namespace
@@ -62,8 +134,9 @@
 Chord parseChord(std::string_view symbol) {
     std::string_view rest = symbol;
     const int root = (takeLetterAndAccidental(rest) + 12) % 12;
+    const std::string suffix = plainSuffix(rest);
     for (const QualityInfo& info : kQualities) {
-        if (rest == info.suffix) return {root, info.quality};
+        if (suffix == info.suffix) return {root, info.quality};
     }
     throw std::invalid_argument("unknown chord symbol '" + std::string(symbol) + "'");
 }
